Program tests are supposed to run in a home of their own, so that the developer's settings and installed data do not influence them. Today the test set-up moves HOME and the XDG home folders but leaves XDG_CONFIG_DIRS and XDG_DATA_DIRS as inherited. Desktop sessions often put folders from the user's own home on these search lists, so a test can still read the developer's files and pass on one machine but fail on another. Entries inside the developer's home folder should be gone from both lists before the tests start, while system folders stay on them in their order.

The constructor of Home creates the sub-folders of the temporary home and then points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME into it. These variables name the places where a program writes and where it looks first. The XDG base directory convention has a second pair, XDG_CONFIG_DIRS and XDG_DATA_DIRS, which list the folders to search afterwards. Nothing in this sequence touches that pair, so a test process inherits both lists from the shell that started it.

That would be harmless if the lists held only system folders, but they often do not. A desktop session can put a folder of per-user defaults below ~/.config on the first list, and per-user application installs add a folder below ~/.local/share to the second. Those entries are absolute paths, so moving HOME has no effect on them. QSettings and QStandardPaths both consult these lists, and the program's own lookups probably reach them through Qt. The header promises that what the developer's home folder holds never reaches a test, and these two variables break that promise.

The simplest remedy is to unset both variables or to set them to fixed system paths. I decide against it, because a build environment may legitimately put its own folders there, for example a toolchain prefix outside the home folder, and a test may need the data in them. The fault lies only with entries inside the developer's home, so I filter exactly those and keep the others in their order. When nothing is left, I unset the variable, so that the convention's defaults apply.

The order inside the constructor matters. QDir::homePath() reads HOME, so the filtering has to happen before HOME is replaced. Afterwards the same call returns the temporary folder, and no inherited entry would match it. I therefore put the two calls directly in front of the first qputenv and say why in a comment. The comment above homeReady speaks only of the new HOME, so I extend it to the search lists, which a QApplication can read just as early.

Take HOME=/home/dev and XDG_CONFIG_DIRS=/home/dev/.config/defaults:/etc/xdg. Under the present lines HOME becomes the temporary folder, but the list keeps both entries, and a setting missing from the test's own configuration can be answered from /home/dev/.config/defaults. Under the new lines the list becomes /etc/xdg. If XDG_DATA_DIRS is /home/dev/.local/share/apps alone, it stays as it is today, whereas the new lines unset it.

The comparison needs some care. A plain prefix test would treat /home/developer/share as part of /home/dev, so I compare either the whole path or the path up to a slash. A home can also be reached through a symbolic link, with HOME spelled one way and the entry another. I therefore compare the cleaned spellings first and then the canonical paths. canonicalFilePath() returns an empty string for a folder that does not exist, so an empty outer path must never match; the spelled comparison still catches a missing folder below HOME.

A container may run with HOME set to "/" or with no HOME, and in both cases QDir::homePath() gives "/". Every absolute path lies below that, and dropping them all would throw away the system's folders. Because the helper appends a slash to the outer path, the prefix is then "//", which no cleaned or canonical path starts with, so /etc/xdg and /usr/share stay. Empty entries, such as the one a trailing colon leaves, carry no folder, so I skip them as well.

Callers see no change in the functions of TestHome, and the check in tst_StartUp that XDG_DATA_HOME starts with TestHome::Path() still holds, because that variable is set as before. A test for this has to start a child test program with a prepared environment, because the filtering runs before main(). It should pin down the mixed list, the list that becomes empty, the /home/developer neighbour and HOME set to "/".

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +15,36 @@
 QString ExecutableFolder() {
     // Runs before QCoreApplication exists, so applicationDirPath() is not available yet.
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+}
+
+// Whether `path` is `folder` or lies below it, as spelled or with symbolic links resolved.
+bool IsInside(const QString& path, const QString& folder) {
+    const auto within = [](const QString& inner, const QString& outer) {
+        // The slash keeps /home/developer out of /home/dev. With "/" as the outer folder
+        // (HOME is "/" or not set) it matches no folder below, so the system's stay.
+        return !outer.isEmpty() &&
+               (inner == outer || inner.startsWith(outer + QLatin1Char('/')));
+    };
+    // The canonical path of a folder that does not exist is empty.
+    return within(QDir::cleanPath(path), QDir::cleanPath(folder)) ||
+           within(QFileInfo(path).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+}
+
+// Takes the entries inside `home` off a search list such as XDG_DATA_DIRS; the others keep
+// their order. A list with nothing left is unset, so that its standard default applies.
+void DropHomeEntries(const char* variable, const QString& home) {
+    const QString given = qEnvironmentVariable(variable);
+    if (given.isEmpty())
+        return;
+    QStringList kept;
+    for (const QString& entry : given.split(QLatin1Char(':'))) {
+        if (!entry.isEmpty() && !IsInside(entry, home))
+            kept.append(entry);
+    }
+    if (kept.isEmpty())
+        qunsetenv(variable);
+    else
+        qputenv(variable, kept.join(QLatin1Char(':')).toLocal8Bit());
 }
 
 struct Home {
@@ -27,6 +58,11 @@
         for (const QString& sub : {QStringLiteral("/.config"), QStringLiteral("/.local/share"),
                                    QStringLiteral("/.local/state"), QStringLiteral("/.cache")})
             QDir().mkpath(home + sub);
+        // The search lists can name folders in the developer's home, too. This comes before
+        // HOME changes: homePath() still gives the developer's folder here.
+        const QString developersHome = QDir::homePath();
+        DropHomeEntries("XDG_CONFIG_DIRS", developersHome);
+        DropHomeEntries("XDG_DATA_DIRS", developersHome);
         qputenv("HOME", home.toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toLocal8Bit());
         qputenv("XDG_DATA_HOME", data.toLocal8Bit());
@@ -44,7 +80,8 @@
     return home;
 }
 
-// Set up before main(): the test's QApplication already reads the new HOME.
+// Set up before main(): the test's QApplication already reads the new HOME and the
+// search lists without the developer's folders.
 [[maybe_unused]] const bool homeReady = (TheHome(), true);
 
 } // namespace
